Make the name check for transfers into the unit look at the names the memory or bank will actually hold afterwards. Today names stored after a free slot are ignored, so a cabinet the unit already has can be copied in a second time, and a user impulse can take a name already in use there without the rename question. Conversely, replacing an impulse in a full bank with a file of the same name forces a rename, although the old one is about to be erased. New items should still go to the lowest free slot.

The check for names already in the unit rests on usedNames, which walks a slot table and breaks at the first record that is not in use. It returns one list that serves three purposes: the names to compare against, the slot to write, taken from the list's size, and the entries of the combo box when the table is full. Stopping early is right for the second purpose and harmless for the third, but it is wrong for the first, because any name stored after a free slot never reaches the comparison.

The comment inside the loop gives the reason for the break: it keeps each name's index equal to its slot number. That holds for the names it collects, but the callers then treat those names as everything the unit has. The comment in the cabinet branch goes further and says that free slots are taken in order, so that the count of used names is the slot to write. That describes how this code fills the table, not what the table can look like.

A free slot in the middle is easy to imagine from this same code. A replacement sets mTransferState to eraseRequested, so the chosen slot is emptied first and written afterwards. If the write then fails or the link drops, slot 0 of a full memory can be left free with every later slot still in use. The next attempt would see an empty list. Whether the unit closes such gaps by itself still has to be checked, but the name check should not depend on that.

Take a cabinet memory with "A" in slot 0, slot 1 free and "B" in slot 2, and a computer cabinet named "B". At present usedNames returns only "A", contains gives false, and since 1 is less than numCabinetSlots the chain writes "B" into slot 1. The unit then holds "B" twice. With the whole table read, the names are "A" and "B", the check finds "B" and start returns false, just as it does when there is no gap.

User banks suffer in the same way. With the same layout in a bank, a file named "B" is compared with "A" alone, so nameForBank accepts the name without a question. The rename window is given the same short list, so even when it does open, the free name it proposes can belong to an impulse further on. Giving nameForBank the names of all used slots corrects both, and the call in the branch for a bank with room can stay as it is.

The second fault points the other way. When a bank is full, the user picks the impulse to replace, and nameForBank is then called with all the bank's names, including that of the impulse about to be erased. Suppose slot 5 holds "Room", the file is Room.wav and the user picks slot 5. The name counts as taken and the user is asked to rename, although "Room" will be free once the erase is done. Replacing an impulse with a newer version under its old name is probably the most natural use of this dialog.

Both faults come from comparing with the wrong set of names. The right set is what the memory or bank will hold next to the new item: the names in all used slots, less the one being erased. I therefore separate the things that usedNames folds into one list. A small struct, TableContents, carries the names, the first free slot and the number of slots, and readTableContents fills it in a single pass over the records.

In that pass a used record adds its name, and a free one lowers firstFree to its slot through jmin. Since firstFree starts at the number of slots, a table without a free slot leaves it there, and isFull only has to compare the two. For the layout of "A", a gap and "B", names has two entries and firstFree is 1, so an item that is allowed in still goes into slot 1, the slot the present code would choose.

I considered keeping usedNames and adding a second loop for the comparison, but then two walks over the same records would each have their own idea of what counts, and a caller could easily pick the wrong list. I also considered adding an empty string for each free slot, so that index and slot always agree. The rename window would then receive blank names, and a used slot with an empty name could not be told from a free one. Separate fields avoid both problems.

The combo boxes for choosing a replacement rely on an index being a slot number. Now that names skips free slots, that holds for certain only in a full table, but those dialogs appear only when the table is full, so the lists they receive are the same as today. I state this next to isFull, because it is the condition a later change could break without noticing. The full test itself moves from the constants to the size of the array read. The controller's arrays have 32 cabinet slots and 128 user slots per bank, which matches numCabinetSlots and numUserSlots.

For the replacement, namesWithout copies the list and removes one entry by its index. Removing by text would be wrong, because a bank that already has "Room" in slots 5 and 9 would lose both names from the comparison, and the new impulse would become the second "Room" again. By index, picking slot 5 leaves the entry of slot 9, so the rename question still comes. The slot passed in is the one already stored in mTransferSlot, which is at least 0, so it names the entry the user saw selected.

The rename question keeps its place before the erase is requested, so cancelling it still leaves the old impulse untouched. I do not extend the exception to cabinets. A cabinet whose name is already in the unit is refused before any replacement dialog, and since its file is looked up by that same name, it is probably the same cabinet, so there is nothing to gain from replacing it.

One assumption remains: isUsed has to be reliable for records after a free one. The present loop never asks them. If the controller kept stale records after a free slot, their names would now block a transfer or cause a needless rename. The controller takes over the slot lists the unit sends, so this is unlikely, but it is worth confirming on a table that has shrunk.

A test should set up a gap and pin that a cabinet named after the gap makes start return false with nothing sent, and that a new name still goes into the gap's slot. For a user bank, a name after the gap should bring up the rename window. For a full bank, replacing slot 5 with a file of its own name should keep the name without a question, while a name held by another slot should still ask. A full table and one filled from the front without a gap should give the same slots as now.

@@ -70,28 +70,55 @@
         return window;
     }
 
-    /** The used slots' names of a table, in slot order, up to the first free slot. */
+    /** What a slot table holds: the names in use, in whichever slot, and where a new item goes. */
+    struct TableContents
+    {
+        juce::StringArray names;   // in slot order; a free slot has no entry
+        int firstFree = 0;         // equal to numSlots when no slot is free
+        int numSlots = 0;
+
+        /** Only a full table is sure to have each name's index equal to its slot number, so a
+            combo box choice may be used as a slot there and not otherwise. */
+        bool isFull() const { return firstFree == numSlots; }
+
+        /** The names that stay when a slot of a full table is erased. */
+        juce::StringArray namesWithout (int slot) const
+        {
+            // Removed by index and not by text: another slot may hold the same name, and that
+            // one still counts.
+            auto remaining = names;
+            remaining.remove (slot);
+            return remaining;
+        }
+    };
+
+    /** Reads a whole slot table, past any free slot in the middle. */
     template <typename Records>
-    juce::StringArray usedNames (const Records& records)
-    {
-        juce::StringArray names;
+    TableContents readTableContents (const Records& records)
+    {
+        TableContents contents;
+        contents.numSlots = (int) records.size();
+        contents.firstFree = contents.numSlots;
+        int slot = 0;
 
         for (const auto& record : records)
         {
-            // Stopping here keeps each name's index equal to its slot number, so a combo box
-            // choice can be used as a slot. With slots 0 and 1 used and 2 free, the list has two
-            // names and its size, 2, is the slot to write.
-            if (! record.isUsed())
-                break;
-
-            names.add (record.getName());
-        }
-
-        return names;
+            // With slots 0 and 2 used and 1 free, there are two names and the slot to write is 1;
+            // the name in slot 2 is taken just as much as the one in slot 0.
+            if (record.isUsed())
+                contents.names.add (record.getName());
+            else
+                contents.firstFree = juce::jmin (contents.firstFree, slot);
+
+            ++slot;
+        }
+
+        return contents;
     }
 
     /** The name a user impulse file takes in a bank (only what the unit can show), renamed
-        when the bank holds it; empty when the user cancels. */
+        when it is among the given names, those the bank keeps beside the new impulse; empty
+        when the user cancels. */
     juce::String nameForBank (const juce::String& fileName, const juce::StringArray& bankNames)
     {
         // The filtered name is what gets compared, because that is the form in which the unit
@@ -151,7 +178,8 @@
 
     if (entry.flag == 1)
     {
-        const auto unitNames = usedNames (controller.getVantaCabinetSlots());
+        const auto unitContents = readTableContents (controller.getVantaCabinetSlots());
+        const auto& unitNames = unitContents.names;
 
         if (unitNames.contains (entry.name))
             return false;
@@ -162,13 +190,14 @@
         mTransferName = entry.name;
         mTransferFile = controller.mFactoryImpulseFolder.getChildFile (entry.name + ".rmp");
 
-        // Free slots are taken in order, so the count of used names is the slot to write. Only a
-        // full memory needs a replacement and hence an erase first.
-        if (unitNames.size() < numCabinetSlots)
+        // The lowest free slot is the one to write, even with used slots after it: a replacement
+        // that fails between its erase and its write can leave such a gap. Only a full memory
+        // needs a replacement and hence an erase first.
+        if (! unitContents.isFull())
         {
             mTransferKind = 2;
             mTransferState = writeStarted;
-            mTransferSlot = unitNames.size();
+            mTransferSlot = unitContents.firstFree;
         }
         else
         {
@@ -210,13 +239,14 @@
                 return false;
 
             bank = juce::jlimit (0, 3, choice->mComboBox->getSelectedItemIndex());
-            const auto bankNames = usedNames (controller.getUserImpulseBank (bank));
+            const auto bankContents = readTableContents (controller.getUserImpulseBank (bank));
+            const auto& bankNames = bankContents.names;
             mTransferFile = entry.file;
             // Shifted by one because 0 means a cabinet: "Bank 2" is read as bank 2 of the
             // controller but transferred as 3.
             mTransferBank = bank + 1;
 
-            if (bankNames.size() < numUserSlots)
+            if (! bankContents.isFull())
             {
                 mTransferName = nameForBank (entry.file.getFileNameWithoutExtension(), bankNames);
 
@@ -225,7 +255,7 @@
 
                 mTransferKind = 2;
                 mTransferState = writeStarted;
-                mTransferSlot = bankNames.size();
+                mTransferSlot = bankContents.firstFree;
                 break;
             }
 
@@ -245,8 +275,10 @@
 
             mTransferSlot = juce::jmax (0, full->mComboBox->getSelectedItemIndex());
             // Asked before the erase is requested, so cancelling the rename keeps the impulse that
-            // was to be replaced.
-            mTransferName = nameForBank (entry.file.getFileNameWithoutExtension(), bankNames);
+            // was to be replaced. That impulse's own name is free for the new one, since its slot
+            // is erased before the write; the names in the other slots stay taken.
+            mTransferName = nameForBank (entry.file.getFileNameWithoutExtension(),
+                                         bankContents.namesWithout (mTransferSlot));
 
             if (mTransferName.isEmpty())
                 return false;
